The drawing fixture in these graphics tests, `QUAD_NODE`, is a leaf that always paints in white, so no test can draw one node under another and tell the two apart. `GR_NODE::CombineMatrix` promises that a node's own matrix applies before the one its parent hands down. The tests should check that promise in a picture with a parent and a nested node. The nested quad must land where the combined matrix puts it and follow when the parent's pose changes. The modelview stack must end balanced, and the parent must keep its nested node alive.

`QUAD_NODE` is the node these tests use to put pixels on the screen. Its constructor takes a name and a destruction counter, and its `Draw` calls `BeginTransform`, sets the colour with `glColor3f(1, 1, 1)`, emits one quad between `glBegin` and `glEnd`, and calls `EndTransform`. Nothing else can run between Begin and End, so the fixture can only ever be a leaf.

That matters because the modelview stack exists for nesting. The comment on `CombineMatrix` in `GR_NODE` says that a node's own matrix applies first and the handed one second, and that this is the product the stack forms when Begin runs inside the handed matrix. With a leaf, a test can compare matrices, but it cannot show that a node drawn inside another node's transform ends up in the predicted pixels.

Two values show the gap. Take a parent matrix that scales by 10 and moves x by 2, and a nested matrix that scales by 0.5 and moves x by 1. If I draw two of the present nodes one after the other, the second knows only its own matrix, so its quad covers x from 1 to 1.5. Drawn inside the parent, the same unit quad should cover x from 12 to 17 and y from 0 to 5. The present fixture has no way to produce the second result without the test calling Begin and End by hand.

I therefore let `QUAD_NODE` hold one child and draw it after its own `glEnd` and before `EndTransform`. The alternative is for the test to call `BeginTransform` on the parent, draw the other node, and call `EndTransform` itself. That would exercise the stack too, but the test would then supply the nesting that a scene's nodes are meant to supply. One child is enough to fix the order of the matrices, so a list of children would only add code to the fixture.

The second obstacle is the colour. Both quads are white today, so a lit pixel does not say which node lit it. I give the constructor a third parameter that defaults to white, which leaves the two-argument calls compiling and painting as they do now. The nested quad is green in the new test. At its sample point red must be 0 and green 255, which neither the white parent nor the black background can satisfy.

The child is held in a `GR_PTR<GR_NODE>`, because the destructor of `GR_BASE` is protected and items die through their reference count. `GR_PTR` takes the reference when the child is set and releases it when the parent is destroyed. The test can check this directly. The count is 2 while the local pointer and the parent both hold the child. Dropping the local pointer destroys nothing, and dropping the parent then destroys each node once.

The numbers in the test are chosen so that a wrong order is visible. With the parent at x = 2, the centre (0.5, 0.5) of the nested quad becomes (1.25, 0.25) under its own matrix and (14.5, 2.5) under the parent's, which is the centre of pixel (14, 2). If the parent's matrix applied first, the quad would cover x from 2 to 7 and that pixel would stay black. The test asks `CombineMatrix` for the same point, so the prediction and the picture are held to one answer.

I also want the parent to move between draws while the nested node is left alone. The test rewrites the parent's matrix in place for x = 2 and then x = 12, which works because `GR_MATRIX_TRANSFORM` holds its matrix by pointer and reads it at every use. In the second round the nested centre must be at (24.5, 2.5), so the buffer is 30 pixels wide to keep the whole picture inside. A further sample at height 7 above the nested quad must be dark, which shows that its own 0.5 scale is in effect as well as its offset.

The stack depth is checked after each draw rather than once at the end. With two levels, a missing pop in either node leaves the depth above 1. Checking in both rounds tells me which draw went wrong, and a balanced stack is also what makes the second round's positions meaningful.

Two comments on the fixture would become false and need to change with it. The class is no longer a leaf that always draws in white. `Draw` no longer ignores its mode entirely, since it hands the mode on to the child, although `Draw(0)` and `Draw(6)` still give the same picture because the quad itself does not depend on it. A node with no child skips the nested call, so its drawing consists of the same quad between the same Begin and End as before.

@@ -18,30 +18,37 @@
 
 namespace {
 
-// A leaf node that draws a unit quad [0, 1] x [0, 1] in white under its transform.
+// A node that draws a unit quad [0, 1] x [0, 1] in its colour (white unless given another) under
+// its transform, and then its child, if it has one, inside the same transform.
 class QUAD_NODE : public GR_NODE {
  public:
   // The counter is borrowed and written again by the destructor, so it must outlive the node. The
   // tests therefore declare it before the GR_PTR, since locals are destroyed in reverse order.
-  QUAD_NODE(const char* name, int* destroyed) : GR_NODE(name), m_destroyed(destroyed) {}
+  QUAD_NODE(const char* name, int* destroyed, std::array<float, 3> colour = {1, 1, 1})
+      : GR_NODE(name), m_destroyed(destroyed), m_colour(colour) {}
+
+  // Takes a reference on the child and gives it back when this node is destroyed.
+  void SetChild(GR_NODE* child) { m_child = child; }
 
   void PickNodes() override {}
   void PickSurfaces() override {}
   void PickPolygons() override {}
   void PickVertices() override {}
   void Apply() override { Draw(0); }
-  // The mode argument is ignored, so Draw(0) and Draw(6) give the same picture. The corners are
-  // fixed, and size and position come only from the matrices in force between BeginTransform and
-  // EndTransform.
-  void Draw(int) override {
+  // The mode argument is only handed on to the child, so Draw(0) and Draw(6) give the same
+  // picture. The corners are fixed, and size and position come only from the matrices in force
+  // between BeginTransform and EndTransform.
+  void Draw(int mode) override {
     BeginTransform();
-    glColor3f(1, 1, 1);
+    glColor3fv(m_colour.data());
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(1, 0);
     glVertex2f(1, 1);
     glVertex2f(0, 1);
     glEnd();
+    // Still before EndTransform: the child's matrix multiplies onto this node's.
+    if (m_child) m_child->Draw(mode);
     EndTransform();
   }
 
@@ -52,6 +59,8 @@
 
  private:
   int* m_destroyed;
+  std::array<float, 3> m_colour;
+  GR_PTR<GR_NODE> m_child;
 };
 
 // A plain item (no node part) that counts its destruction.
@@ -314,3 +323,50 @@
   // Depth 1 means both draws popped what they pushed.
   EXPECT_EQ(ModelviewDepth(), 1);
 }
+
+TEST(GrNode, ChildDrawsInsideItsParentsTransform) {
+  auto gl = OffscreenGlContext::Create(30, 10);
+  ASSERT_TRUE(gl);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 30, 0, 10, -1, 1);  // one unit is one pixel
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  FMAT44 pose;  // the parent's, set for each frame below
+  // In the parent's units: half its size, starting at its right edge.
+  FMAT44 offset(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1, 1, 0, 0);
+  int parentDestroyed = 0;
+  int childDestroyed = 0;
+  GR_PTR<QUAD_NODE> parent(new QUAD_NODE("parent", &parentDestroyed));
+  parent->SetTransform(new GR_MATRIX_TRANSFORM_GL(&pose));
+  GR_PTR<QUAD_NODE> child(new QUAD_NODE("child", &childDestroyed, {0, 1, 0}));
+  child->SetTransform(new GR_MATRIX_TRANSFORM_GL(&offset));
+  parent->SetChild(child.Get());
+  EXPECT_EQ(child->GetRefCount(), 2);
+
+  for (const int parentX : {2, 12}) {
+    // Only the parent moves; the child has to follow.
+    pose.Set(10, 0, 0, 0, 10, 0, 0, 0, 1, float(parentX), 0, 0);
+    // The centre of the child's quad. The opposite order of the matrices would put it elsewhere.
+    const FMAT44 world = child->CombineMatrix(parent->CombineMatrix(FMAT44()));
+    float x = 0.5f, y = 0.5f, z = 0;
+    world.TransformPoint(x, y, z);
+    EXPECT_NEAR(x, float(parentX) + 12.5f, 1e-5f);
+    EXPECT_NEAR(y, 2.5f, 1e-5f);
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    parent->Draw(6);
+    EXPECT_EQ(gl->Pixel(parentX + 5, 5)[0], 255);   // the white parent
+    EXPECT_EQ(gl->Pixel(parentX + 12, 2)[0], 0);    // the green child, at its centre
+    EXPECT_EQ(gl->Pixel(parentX + 12, 2)[1], 255);
+    EXPECT_EQ(gl->Pixel(parentX + 12, 7)[1], 0);    // above the child, which is 5 high
+    EXPECT_EQ(ModelviewDepth(), 1);
+  }
+
+  child.Reset();  // the parent still holds it
+  EXPECT_EQ(childDestroyed, 0);
+  parent.Reset();
+  EXPECT_EQ(parentDestroyed, 1);
+  EXPECT_EQ(childDestroyed, 1);
+}
